The realistic discipline tests exist to pin which discipline a work item is judged under, but they state their expectations only as bill codes. When a case fails, the reader has to decode the leading digits to see whether the item landed in another trade or merely on the wrong bill of the right one.

Make a failing case name the disciplines found and expected in words. In the tests on signal words, settings, list-following and thesaurus words, also let cases whose bills belong to one discipline state it. The bills expected today must stay as they are.

The heart of the fixture's `expect_bills` is one comparison: the codes from `bill_codes(results[i])`, joined by "|", against `cases[i].second`, with the item's text as the message. That pins the bills exactly, but it says nothing about disciplines, although the class is called `RealisticDisciplines` and its tests are about which trade wins. The discipline is present only as the first two digits of each code.

The cost shows when a case fails. Suppose "C10素砼垫层 100mm" came back as 040303001 instead of 010501001. The present comparison prints the two codes and the item's text. The reader must know that 04 is municipal and 01 is building to see that the shorthand 砼 was misread, which is the fault this test is there to catch. Had the answer been 010501003, the failure would look just the same, yet the discipline would be right and only the choice of bill wrong.

I therefore want the two questions answered separately. `expect_bills` first compares the disciplines in words and then the codes. For the first failure above, the new comparison reports "municipal" against "building", and the code comparison fails as well. For the second, both sides read "building", so only the code comparison fails. A single failure then means the wrong bill within the right trade, and a pair means the wrong trade.

The words come from a small table in the fixture: `kBuilding`, `kServices`, `kMunicipal` and `kLandscape`, each with its two-digit prefix and its name. The comments of these tests already speak of the building, the services, the municipal works and the garden, so the names stay close to them. Finishes such as 011102001 also begin with 01 and so count as building, which fits the list of granite and skirting finishes.

`disciplines_of` translates a list of codes one by one and joins the names with "|", in the same order as the codes. For the roof case, 010902001|010902004|030409005 becomes "building|building|services", so a lightning strip drawn into the building's discipline shows at its own position. A code that begins with none of the four prefixes stays as it is. An unexpected discipline then shows up as its raw code instead of disappearing or being given a wrong name.

The expected side is obtained by splitting `cases[i].second` on "|" and passing the pieces through the same function. This needs no third column in the case tables, and `CodeCases` keeps its type, which matters because it comes from outside this fixture and other suites probably use it. Writing the discipline beside every code would also repeat what the code's prefix already says.

A message alone still leaves the intent of a table unstated, so I also want `expect_bills_of`, which takes a discipline and the cases. It checks that each expected code begins with that discipline's prefix and then hands the cases to `expect_bills`. Together the two steps tie the program's answer to the stated trade: the table must belong to the discipline, and the answer must equal the table. If somebody pasted 040303001 into the cushion cases under `kBuilding`, the failure would read "C10素砼垫层 100mm: 040303001 is no bill of building", whatever the analysis returns.

I considered a further optional argument on `expect_bills` instead. A separate name is better here, because the discipline comes first and the call reads as a statement: these bills are the municipal ones. Cases with mixed lists, such as the ceiling, lamp and floor tiles, simply keep calling `expect_bills`. Its parameters do not change, so existing calls compile as before, and they gain the comparison in words without being touched.

In the tests themselves, the cases are grouped by the trade that should win. The three cushions are all building. In the settings test, the four garden cases are landscape, while the distribution board in the park is services, which is exactly the contrast the comment above it describes. The bridge heading becomes municipal and the garden heading landscape. The granite finishes are building, and the insulation beside a coated pipe is services.

The thesaurus test needs a little reordering. The 雨水篦子 case and the three well cases are all municipal, so they move together, and the comment about wells moves with them. The downpipe with its outlet becomes a building case, and the 防水插座 a services case. The roof list spans two disciplines and stays with `expect_bills`. Every input text and every expected code is kept character for character. I am relying on each case being analysed on its own, which the one result per case suggests, so spreading the cases over several calls should not alter any answer.

The new comparison cannot fail where the old one holds. If the joined codes equal the expected text, splitting that text gives back the same codes, and both sides then translate to the same names. The prefix check holds for the groups as I arrange them: the cushion codes begin with 01, the fountain and planting codes with 05, the bridge and well codes with 04, and the board and socket codes with 03. So the expectations about the program are neither looser nor stricter; they are only stated more plainly.

On the C++ side, `Discipline` is a plain aggregate of two `std::string_view` members, so the four constants can be `static constexpr` members of the fixture and the test bodies can use them without qualification. The file now names `std::string_view` itself, so it should include that header directly. `core::split` and `core::starts_with` come from `core/text.h`, which is the natural place to take them from, since `core::join` is declared there too. I see no need for a separate test of the translation, because every case that runs through `expect_bills` exercises it on both sides.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,8 +32,47 @@
                     EXPECT_EQ(core::get_text(proposal, "status") == "ready_for_review", *ready) << cases[i].first;
                 }
             }
-            EXPECT_EQ(core::join(bill_codes(results[i]), "|"), cases[i].second) << cases[i].first;
+            // The disciplines first, in words: a wrong bill of the right
+            // discipline then fails only the comparison of the codes.
+            const std::vector<std::string> found = bill_codes(results[i]);
+            EXPECT_EQ(disciplines_of(found), disciplines_of(core::split(cases[i].second, "|"))) << cases[i].first;
+            EXPECT_EQ(core::join(found, "|"), cases[i].second) << cases[i].first;
         }
+    }
+
+    // A discipline: the digits the codes of its bills begin with, and its name.
+    struct Discipline {
+        std::string_view prefix;
+        std::string_view name;
+    };
+    static constexpr Discipline kBuilding{"01", "building"};
+    static constexpr Discipline kServices{"03", "services"};
+    static constexpr Discipline kMunicipal{"04", "municipal"};
+    static constexpr Discipline kLandscape{"05", "landscape"};
+
+    // The name of each code's discipline, joined by "|"; a code of none of
+    // the four stands as it is.
+    static std::string disciplines_of(const std::vector<std::string>& codes) {
+        std::vector<std::string> names;
+        for (const std::string& code : codes) {
+            names.push_back(code);
+            for (const Discipline& discipline : {kBuilding, kServices, kMunicipal, kLandscape}) {
+                if (core::starts_with(code, discipline.prefix)) names.back() = discipline.name;
+            }
+        }
+        return core::join(names, "|");
+    }
+
+    // expect_bills for cases whose bills are all of one discipline, which
+    // every expected code must belong to.
+    static void expect_bills_of(const Discipline& discipline, const CodeCases& cases) {
+        for (const auto& expected : cases) {
+            for (const std::string& code : core::split(expected.second, "|")) {
+                EXPECT_TRUE(core::starts_with(code, discipline.prefix))
+                    << expected.first << ": " << code << " is no bill of " << discipline.name;
+            }
+        }
+        expect_bills(cases);
     }
 };
 
@@ -40,7 +80,7 @@
 // so a concrete cushion in shorthand is the building cushion as it is in
 // full, not the municipal 混凝土垫层 its name also writes.
 TEST_F(RealisticDisciplines, SignalWordsAreReadInTheTradesSpelling) {
-    expect_bills({
+    expect_bills_of(kBuilding, {
         {"C10素砼垫层 100mm", "010501001"},
         {"砼垫层C15 厚150", "010501001"},
         {"C15混凝土垫层 厚150", "010501001"},
@@ -54,12 +94,14 @@
 // leaves a work of another trade in its own (a distribution board in a
 // park).
 TEST_F(RealisticDisciplines, ASettingItsWorksOwnWordsConfirmOutweighsAnotherTradesName) {
-    expect_bills({
+    expect_bills_of(kLandscape, {
         {"公园水景喷泉 镀锌钢管DN40", "050306001"},
         {"街头游园喷泉管道用不锈钢管", "050306001"},
         {"植物园里栽几棵桂花", "050102001"},
         // the garden's own word written as its thesaurus word (喷泉管)
         {"公园里喷泉管子 镀锌钢管DN50", "050306001"},
+    });
+    expect_bills_of(kServices, {
         {"公园内配电箱安装", "030404017"},
     });
 }
@@ -69,8 +111,10 @@
 // 园林工程): a cushion under a bridge heading is the bridge's, a column
 // under a garden heading the garden's.
 TEST_F(RealisticDisciplines, ASettingCutAsOneWordWithAPlainWordIsStillASetting) {
-    expect_bills({
+    expect_bills_of(kMunicipal, {
         {"桥梁工程：C15垫层，墩身C30", "040303001|040303005"},
+    });
+    expect_bills_of(kLandscape, {
         {"园林工程：1.现浇混凝土柱 2.铺种草皮", "050304001|050102012"},
     });
 }
@@ -83,9 +127,13 @@
 // a pipe's coat is the pipe's. A lamp among finishes has no bill of theirs
 // that writes it and stays a lamp.
 TEST_F(RealisticDisciplines, AnItemOnlyItsFitJudgesFollowsTheList) {
+    expect_bills_of(kBuilding, {
+        {"①花岗岩地面 ②花岗岩台阶面 ③石材踢脚线", "011102001|011107002|011105003"},
+    });
+    expect_bills_of(kServices, {
+        {"1.岩棉管壳保温40厚 2.管道刷防锈漆两遍", "031208002|031201001"},
+    });
     expect_bills({
-        {"①花岗岩地面 ②花岗岩台阶面 ③石材踢脚线", "011102001|011107002|011105003"},
-        {"1.岩棉管壳保温40厚 2.管道刷防锈漆两遍", "031208002|031201001"},
         {"1.矿棉板吊顶 2.格栅灯 3.地砖楼面", "011302001|030412005|011102003"},
     });
 }
@@ -120,16 +168,22 @@
 // 雨水管 on a roof the building's 屋面排水管, not a sewer (雨水管); a
 // 防水插座 a socket, not waterproofing.
 TEST_F(RealisticDisciplines, ASignalWordInsideAThesaurusWordSpeaksForTheThesaurus) {
-    expect_bills({
+    expect_bills_of(kMunicipal, {
         {"雨水篦子 单篦", "040504009"},
-        {"屋面：\n1.SBS防水\n2.PVC110雨水管及雨水斗\n3.避雷带", "010902001|010902004|030409005"},
-        {"雨水管 UPVC110 含雨水斗", "010902004"},
-        {"卫生间防水插座 五孔", "030404035"},
         // a well named for what it holds is a well of the network, not the
         // valve of the services
         {"砖砌阀门井", "040504001"},
         {"C25混凝土阀门井", "040504002"},
         {"给水：DN300球墨铸铁管，砖砌阀门井", "040501003|040504001"},
+    });
+    expect_bills({
+        {"屋面：\n1.SBS防水\n2.PVC110雨水管及雨水斗\n3.避雷带", "010902001|010902004|030409005"},
+    });
+    expect_bills_of(kBuilding, {
+        {"雨水管 UPVC110 含雨水斗", "010902004"},
+    });
+    expect_bills_of(kServices, {
+        {"卫生间防水插座 五孔", "030404035"},
     });
 }
 
